Unpacking a RAR archive that is shared among several reader processes fails as a whole when the system has no room for one of them, even though other readers are already at work. On a machine near its process or memory limit, a sound archive is then refused with a message that the unpacker could not be started. A reader that meets such a temporary shortage should wait and start once another reader has ended. The job should fail for that reason only when no reader is at work. Start failures of other kinds should end the job as they do today.

Today `run_readers` starts its readers in one loop over `arguments`, and any failure of `start_reader` returns at once with that error. The loop treats each start as all or nothing: it does not ask why a start failed or whether earlier readers are already unpacking. `converse` is reached only if every process came up.

That is right for a missing program, because no later attempt would go better. It is too strict for a shortage. When the system refuses a process with `EAGAIN` or memory with `ENOMEM`, the condition often passes, and the readers already started are themselves part of the load. Once one of them ends, it gives back a process and its memory, which is what the refused reader lacks.

Take four readers where the third start fails with `EAGAIN`. Under the present loop two readers are in `readers`, the third call returns the error, and the job fails although the first two are working. Under the new code the first two stay at work and `waiting.next` is 2. When one of them ends well, the third start is tried again, and then the fourth. If those succeed, `readers` holds four entries and the result is judged as if all had started together.

Now take a first start that fails with `ENOENT`. The present loop returns that error with `readers` empty. The new `start_waiting` finds that no reader is at work and returns the same error. A first start that fails with `EAGAIN` also still fails the job, because no reader is at work whose end could help. The planning process is a single reader, so its start behaves as before.

Waiting is safe because each reader is a process of its own with its own arguments, and a RAR reader is given its own run of entries. A run does not need its neighbours to be active at the same moment. The limits are fixed per reader before any start, so running them one after another uses no more at once than running them together.

The obvious alternative is to fall back to one reader for the whole archive. I reject it because the readers already started may have written files into the staging folder, and a fresh reader would meet those files as entries held twice. Retrying in a sleep loop inside `run_readers` is worse, because nobody would read the messages of the running readers or look at the cancel flag during the sleep. Keeping the unstarted readers in a small record and letting `converse` start them avoids both problems.

The moment of the retry matters. `converse` wakes for every batch of messages, and at least every `CANCEL_LOOK`, so a retry on each pass would open files and try to create processes for nothing. I retry only after a pass in which a reader's messages have ended. That event is also the one that frees something this job holds.

The end of the messages is not yet the end of the process, though. A child that has closed its pipe but has not been waited for still counts against the process limit, so an immediate retry could meet `EAGAIN` again. `reap_ended` therefore waits for those children first. The wait blocks, but it concerns a reader that has already given its result, and `result_of` waits for the same child in the same way today. Only jobs with readers still waiting pay for it earlier.

Since a child may now be waited for before `result_of` runs, its end has to be kept. I store it in `Reader::end`, and `result_of` uses it when it is there and calls `wait()` otherwise. Two of the three places that call `kill()`, for a broken conversation and for a cancel, skip a child whose end is known. `ChildProcess` probably tolerates a second `wait()` or a late `kill()`, but with the stored value the code does not depend on it.

I keep the set of codes small. `EAGAIN` and `ENOMEM` are the shortages that an ending reader relieves. I leave out `EMFILE`: an ended reader stays in `readers` with its channel, so its end does not return a descriptor to this process, and waiting would promise something that does not follow. `JobError::native_code` carries the errno behind an error, so `no_room` can decide on the code and not on the text.

Order has to survive, because `result_of` pairs `readers[i]` with `limits[i]` and returns the first failure it meets. `start_waiting` starts strictly from `next` and stops at the first reader that has no room, so it never skips ahead to a later one. Readers are thus appended in the order of their arguments. The arguments are now copied into `start_reader` and not moved, because a refused reader needs them again.

If a reader fails while others still wait to start, `converse` takes the existing path first: it stops the unfinished readers and returns before any new start. `result_of` then goes over the readers that exist and finds the failure, so a job with unstarted readers cannot pass as a success. A cancel is also looked at before the retry, and it ends the readers that run. The waiting ones have no process to end.

`converse` must now be able to report a start that fails for good, so it returns an expected `bool`, where true still means cancelled. The loop cannot run out of open channels while readers wait: `start_waiting` returns success only if nothing waits any more or at least one reader has not ended. New readers are appended after the loop over `readers` is finished, and the list of channels is built again on each pass, so a reallocation of the vector leaves no stale pointer in use.

A test should pin down a shared archive whose second or later start fails with `EAGAIN` while an earlier reader works. It should expect the complete staging tree and the full count of readers from `unpack_in_children`. Further cases are a shortage at the first start, a missing program, and a cancel while a reader is waiting. A lowered process limit could provoke the shortage, though that needs care because such a limit counts every process of the user. Whether the present test helpers can set that up still has to be checked.

@@ -3,6 +3,7 @@
 // result.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <mutex>
@@ -165,6 +166,7 @@
     bool ended = false;    // its messages have ended, or it was stopped
     bool stopped = false;  // ended here because another reader failed
     bool may_plan = false; // a planning unpacker, which may answer with readers instead
+    std::optional<platform::ChildEnd> end {};  // how its process ended, when it was waited for early
 };
 
 // A failure of its own: a failure message, a break of the protocol, or an end without a result.
@@ -277,9 +279,43 @@
     }
 }
 
+// The readers of one run that are still to be started, in the archive's order: those from `next`
+// on. All of them at first; later the ones the system had no room for.
+struct WaitingReaders {
+    const JobContext& context;
+    const fs::path& program;
+    std::vector<std::vector<std::string>> arguments;  // of every reader of the run
+    bool may_plan = false;
+    std::size_t next = 0;
+
+    [[nodiscard]] bool any() const { return next < arguments.size(); }
+};
+
+// Starts the waiting readers in their order and adds them to `readers`. One the system has no
+// room for keeps waiting, and those after it too, while another reader is at work, whose end
+// makes room. Any other failure to start is the error, and so is a lack of room with no reader
+// at work.
+std::expected<void, JobError> start_waiting(WaitingReaders& waiting, std::vector<Reader>& readers);
+
+// Waits for the processes of the readers whose messages have ended, and keeps how they ended: a
+// process counts against the system's limits until it has been waited for. True when there was
+// such a reader.
+bool reap_ended(std::vector<Reader>& readers)
+{
+    bool reaped = false;
+    for (auto& reader : readers) {
+        if (!reader.ended || reader.end)
+            continue;
+        reader.end = reader.child.wait();
+        reaped = true;
+    }
+    return reaped;
+}
+
 // Reads the readers' messages until every one has ended, or one has failed (the others are then
-// stopped at once), or the job is cancelled (then true).
-bool converse(const JobContext& context, std::vector<Reader>& readers)
+// stopped at once), or the job is cancelled (then true). Starts the waiting readers as others
+// end; the error is that of a reader that cannot be started.
+std::expected<bool, JobError> converse(const JobContext& context, std::vector<Reader>& readers, WaitingReaders& waiting)
 {
     ExtractingRecords records(context);
     std::string bytes;
@@ -310,6 +346,9 @@
             stop_unfinished(readers);
             return false;
         }
+        // Tried again only when a reader has ended: nothing else here makes room.
+        if (waiting.any() && reap_ended(readers))
+            TRY(start_waiting(waiting, readers));
     }
 }
 
@@ -341,9 +380,10 @@
         Reader& reader = readers[i];
         if (reader.stopped)
             continue;
-        if (reader.talk.broken)
+        if (reader.talk.broken && !reader.end)
             reader.child.kill();
-        TRY(outcome(reader.talk, reader.child.wait(), limits[i].budget));
+        const platform::ChildEnd end = reader.end ? *reader.end : reader.child.wait();
+        TRY(outcome(reader.talk, end, limits[i].budget));
         if (reader.talk.done)
             written = reader.talk.done->written > UINT64_MAX - written ? UINT64_MAX : written + reader.talk.done->written;
     }
@@ -372,19 +412,43 @@
     return Reader { std::move(*child), std::move(*channel), {}, {}, std::nullopt, false, false, may_plan };
 }
 
+// Whether a reader could not be started for lack of processes or memory, which the end of another
+// reader gives back. Descriptors of this process are not among them: an ended reader frees none.
+bool no_room(const JobError& error)
+{
+    return error.native_code == EAGAIN || error.native_code == ENOMEM;
+}
+
+std::expected<void, JobError> start_waiting(WaitingReaders& waiting, std::vector<Reader>& readers)
+{
+    while (waiting.any()) {
+        // The arguments are copied: a reader that has to wait needs them again.
+        auto reader = start_reader(waiting.context, waiting.program, waiting.arguments[waiting.next], waiting.may_plan);
+        if (!reader) {
+            bool others_at_work = std::ranges::any_of(readers, [](const Reader& other) { return !other.ended; });
+            if (others_at_work && no_room(reader.error()))
+                return {};
+            return std::unexpected(reader.error());
+        }
+        readers.push_back(std::move(*reader));
+        ++waiting.next;
+    }
+    return {};
+}
+
 // Starts the readers, has them unpack and gives their result; all have ended when it returns.
+// Readers the system has no room for at first are started as the others end.
 std::expected<void, JobError> run_readers(const JobContext& context, const fs::path& program, std::vector<std::vector<std::string>> arguments,
     const std::vector<ReaderLimits>& limits, std::uint64_t budget, std::vector<Reader>& readers, bool may_plan = false)
 {
-    for (auto& reader_arguments : arguments) {
-        auto reader = start_reader(context, program, std::move(reader_arguments), may_plan);
-        if (!reader)
-            return std::unexpected(reader.error());
-        readers.push_back(std::move(*reader));
-    }
-    if (converse(context, readers)) {
-        for (auto& reader : readers)
-            reader.child.kill();
+    WaitingReaders waiting { context, program, std::move(arguments), may_plan };
+    TRY(start_waiting(waiting, readers));
+    bool cancelled = TRY(converse(context, readers, waiting));
+    if (cancelled) {
+        for (auto& reader : readers) {
+            if (!reader.end)
+                reader.child.kill();
+        }
         return std::unexpected(JobError::cancelled());
     }
     return result_of(readers, limits, budget);
